Captions converted from old rich text do not always match what the document displayed. Control words for typographic characters (curly quotes, dashes, the bullet, special spaces, joiners and direction marks) are dropped, so "It\rquote s" becomes "Its". Text marked hidden with \v appears in the caption, and raw \bin data can break the group structure and leak into the text. The replacement characters after a \u escape are also counted past the end of a group, which swallows real text. The plain text should hold what the document showed, because users see these captions on their slides.

The conversion walks the rich text once. ControlWord decides what each backslash word means, and Emit puts characters into the output. Today ControlWord handles skipped destinations, \par and \line, \tab, \uc and \u, and any other word falls through the chain without effect. That is right for fonts and colours, which a caption does not take over. It is wrong for words that are themselves text, that hide text, or that announce raw data.

The most common loss is probably the typographic words. For the input It\rquote s, the present chain has no branch for rquote, so the output is "Its". With the new branch the word gives U+2019 and the output is "It’s". The same gap drops \emdash, \endash, \bullet and both double quotes, and the reader of a caption sees words run together.

I put these words in a table that maps each name to one character, and a small function returns a null QChar when the name is not in it. \tab is the same kind of word, since it stands for one character, so it moves into the table and its own branch goes away. It still passes through Emit(QChar), as it does now, so its result does not change. Seventeen separate branches would do the same job, but they would bury the few words that need real logic.

Sending the named characters through Emit(QChar) matters for a second reason. That overload first checks m_pendingSkip, which holds the number of characters that stand in for the preceding \u character. Some documents use a named word as that stand-in, for instance A\u8211\endash B. At present the \endash is ignored, the pending count of one is still open when B arrives, and B is swallowed, so the output is "A–". With the table, \endash uses up the count and the output is "A–B", with a single dash.

The same counter has a problem at group boundaries. m_pendingSkip belongs to the reader and not to State, so pushing or popping a group leaves it alone. For A{\u8212}B, the \u branch sets the count to one, the closing brace restores the state, and Emit then drops B, which gives "A—". RTF ends the stand-in characters at an unescaped brace, whether it opens or closes a group. Setting the count to zero in both brace branches of Read gives "A—B".

I considered moving the count into State, so that the pop would restore it. That would be wrong in the other direction: a count left open before a group would come back after the group and swallow text there. Clearing it at each brace is simpler and follows the format. Escaped braces are not affected, because a brace after a backslash is not taken by these two branches.

Clearing the count in this way also applies to a surplus closing brace. The present comment says that such a brace changes nothing, which would no longer be exact, because it now ends a run of stand-in characters. I reword it to say that the brace restores no state. The protection against popping an empty stack stays as it is.

Hidden text needs a new piece of state. \v turns hiding on, \v0 turns it off, and \plain resets the character formatting, hiding included. For {\v note}Sunny the present code gives "noteSunny", and the new code gives "Sunny". The flag belongs in State, because character formatting ends with its group and the stack already takes care of that.

It is tempting to reuse skip for this, but the two flags have different lifetimes. Nothing inside a skipped destination may switch its text back on, whereas \v0 and \plain must do so for hidden text. With one shared flag, a \plain inside a skipped group would let that group's text into the caption. I therefore keep skip and hidden separate and ask a single question, IsSuppressed, wherever output is decided.

There are three such places: the two Emit overloads and the branch for escaped hex bytes, which appends to m_bytes without calling Emit. If I missed the last one, a hidden accented letter written as \'e9 would still appear although its neighbours are gone. In all three places the pending count is dealt with before the suppression check, and I keep that order, so stand-in characters inside hidden text are still consumed. A \par inside hidden text is suppressed too, which fits the fact that the mark itself is hidden.

\bin is different again, because the characters after it are data and not RTF. The parser must step over as many as the parameter says without looking for braces or backslashes. Take {\pict\bin4 a}bc}Sunny. Provided that \pict is a skipped destination, the brace inside the data closes the group today, and the output is "bcSunny". Stepping over the four characters a}bc leaves the real closing brace to end the group, and the output is "Sunny".

The parameter comes from the document, so I hold it between zero and the number of characters left after m_pos. A negative or missing count then moves nothing, and an excessive one ends the walk at the end of the string. The count is in bytes while m_pos counts characters, so the two agree only where each byte became one character. That is probably the case for the old strings, since bytes that are not valid UTF-8 are read as Windows-1252. I do not try to correct for anything else.

For callers, the signature of RtfToPlainText and the caption constructors stay as they are, and only the text that comes out differs. Rich text without any of these words and without stand-in characters that reach a brace converts as before. The description at the top mentions only the skip state as the condition for output, so it has to mention hidden text and the named characters as well.

The existing tests compare RTF strings with their expected plain text, and the new cases suit that form. I would pin It\rquote s, A\u8211\endash B and A{\u8212}B to the results above, and check that an ordinary \u8212? still consumes its question mark. For hiding, I would cover \v with \v0, \v with \plain, the end of a group, and a hidden \'e9. For \bin, the cases are data that contains a brace and a count larger than the rest of the string. A \plain inside a skipped group should still produce nothing.

@@ -2,7 +2,8 @@
  * Keeps a caption's state, moves it to and from project streams, and turns old rich text into the
  * plain text a caption stores. RtfToPlainText hands the string to a CRtfReader, which walks it
  * once: Read separates braces, backslashes and text, ReadControl and ReadSymbol interpret what
- * follows a backslash, and Emit adds output subject to the skip state of the current group. A
+ * follows a backslash, and Emit adds output unless the current group is skipped or its text is
+ * hidden. Words for quotes, dashes and the like become the characters they stand for. A
  * default caption takes its style and effect duration from the settings, one made from rich text
  * only the duration. Serialize writes and reads the fields in one fixed order.
  */
@@ -55,6 +56,46 @@
     return false;
 }
 
+// A control word that stands for one character of the document's text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// The character the control word stands for, or a null character when it stands for none.
+QChar NamedCharacterOf(const QString& word)
+{
+    // Names are compared whole and case-sensitively, as those of the destinations are. The
+    // special spaces keep their own code points instead of becoming ordinary spaces.
+    static constexpr NamedCharacter characters[] = {
+        {"tab", 0x0009},
+        // Punctuation
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Spaces: an en, an em and a quarter of an em wide
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // Characters without width: break opportunity, no break, joiners, direction marks
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const NamedCharacter& named : characters) {
+        if (word == QLatin1String(named.word))
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
 // Keeps a reference to the source string, which must outlive the reader. Position and output are
 // not reset, so one object serves one Read.
 class CRtfReader {
@@ -68,10 +109,14 @@
             const QChar c = m_rtf.at(m_pos);
             if (c == QLatin1Char('{')) {
                 ++m_pos;
+                // The characters that stand in for a \u character end at any unescaped brace,
+                // even when fewer came than \uc announced; what follows is text again.
+                m_pendingSkip = 0;
                 m_stack.push_back(m_state);
             } else if (c == QLatin1Char('}')) {
                 ++m_pos;
-                // A surplus closing brace changes nothing; popping an empty stack would be
+                m_pendingSkip = 0;
+                // A surplus closing brace restores no state; popping an empty stack would be
                 // undefined behaviour.
                 if (!m_stack.empty()) {
                     m_state = m_stack.back();
@@ -95,8 +140,13 @@
 
 private:
     struct State {
-        bool skip = false;
+        bool skip = false;   // in a destination without document text, until its group ends
+        bool hidden = false; // hidden by \v, until \v0, \plain or the end of the group
         int unicodeSkip = 1; // characters that stand in for a \u character
+
+        // The flags are separate so that \v0 or \plain cannot bring back the text of a skipped
+        // destination.
+        bool IsSuppressed() const { return skip || hidden; }
     };
 
     void ReadControl()
@@ -167,7 +217,7 @@
                 --m_pendingSkip;
                 break;
             }
-            if (!m_state.skip)
+            if (!m_state.IsSuppressed())
                 m_bytes.append(static_cast<char>(value));
             break;
         }
@@ -198,8 +248,9 @@
             m_state.skip = true;
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             Emit(QStringLiteral("\r\n"));
-        } else if (word == QLatin1String("tab")) {
-            Emit(QLatin1Char('\t'));
+        } else if (const QChar named = NamedCharacterOf(word); !named.isNull()) {
+            // Counts as one character, so it may also be what stands in for a \u character.
+            Emit(named);
         } else if (word == QLatin1String("uc") && hasParam) {
             m_state.unicodeSkip = static_cast<int>(qBound(0LL, param, 16LL));
         } else if (word == QLatin1String("u") && hasParam) {
@@ -209,6 +260,19 @@
             if (param >= 0 && param <= 0xFFFF)
                 Emit(QChar(static_cast<char16_t>(param)));
             m_pendingSkip = m_state.unicodeSkip;
+        } else if (word == QLatin1String("v")) {
+            // A bare \v turns hiding on, as \v1 does.
+            m_state.hidden = !hasParam || param != 0;
+        } else if (word == QLatin1String("plain")) {
+            // Resets the character formatting; hiding is the only part of it kept here.
+            m_state.hidden = false;
+        } else if (word == QLatin1String("bin")) {
+            // Raw data of the given length follows the delimiting space, which is consumed by
+            // now. Its braces and backslashes mean nothing, so it is stepped over unread;
+            // otherwise a brace in it could end the skipped \pict group around it. A count
+            // beyond the end of the string stops there.
+            const long long left = m_rtf.size() - m_pos;
+            m_pos += static_cast<int>(qBound(0LL, param, left));
         }
     }
 
@@ -218,7 +282,7 @@
             --m_pendingSkip;
             return;
         }
-        if (m_state.skip)
+        if (m_state.IsSuppressed())
             return;
         FlushBytes();
         m_out.append(c);
@@ -226,7 +290,7 @@
     void Emit(const QString& text)
     {
         m_pendingSkip = 0;
-        if (m_state.skip)
+        if (m_state.IsSuppressed())
             return;
         FlushBytes();
         m_out.append(text);
